The clipboard tests leave out much of how copy and paste is used. Each case in the copy table selects a single row, and no test pastes onto the page the objects came from, pastes the same buffer twice, or follows cube and intersection group members to their pasted owner. A refused paste is not checked for keeping the selection and current row. Please cover these situations, including copying several rows in any order, so that links to the wrong object, repeated copies or a lost selection are caught. The existing checks must stay.

The copy table describes a case by a name, one `int Selected` and the expected numbers, and the loop passes `{c.Selected}` to `CopyObjects`. The function itself takes a vector of rows, so the table can only express the simplest form of a call. It can show that `pq` brings `p` and `q`. It cannot show what happens when two selected rows share those points, or when the rows arrive in a different order from the one they stand in on the page.

Both questions have a defined answer. `CopyObjects` promises the selected rows and everything they are built on, in row order. A selection of `onAxis`, `q`, `p` should therefore come back as `p`, `q`, `onAxis`. A selection of `owner` and `pq`, which both rest on `p` and `q`, should contain each of the two points once. An implementation that appended ancestors as it met them could satisfy the four present cases and still fail both of these.

The smallest way to express this is to make `Selected` a `std::vector<int>` and let the loop pass it straight through. The four present cases keep their expected lists and gain braces around the one row they select. I considered a separate test for multiple selections, but it would have to build the same page again, and the table already holds every object I need. The comment above the struct speaks of one row, so it has to change as well.

With the vector in place I add four cases. One gives the rows out of order, one selects a segment together with one of its own points, one selects two members of the same cube, and one selects an intersection owner beside a segment on the same points. The third expects `cubeRows`, the list that the single-vertex case already uses, so it shows that two members do not bring the cube twice. The last case also selects the owner of a group directly, where the present group case starts from a member.

On the paste side, the situation I care about most is pasting on the page the objects came from. That is the ordinary use, and it is where renumbering is easiest to get wrong, because every number in the buffer also belongs to a living original. If a link were left as it was, it would still resolve, only to the wrong object, and nothing would look broken until somebody dragged a point.

`SegmentPage` suits this because its numbers do not follow its rows. The original segment links to 13 and then 11, and the originals occupy rows 11 to 13. After the paste, the copies stand on rows 14 to 16. The copied segment on row 16 must link to whatever numbers rows 14 and 15 carry, with parents 14 and 15. If links were kept unchanged, it would hold 13 and 11 and the new test would fail at once.

In that test I compare links with the `Id` of the pasted rows instead of writing the new numbers out. The interface promises fresh numbers and does not say which ones. A set of all six numbers on the page covers freshness: if any were handed out twice, its size would fall below six. The original is checked too. It must keep the links 13 and 11, its points must keep their x values of 1 and -4, and it must lose its selection to the copy.

One detail of the setup needs care. The fixture page fills its table of used numbers by hand, and as far as I know it marks just its three objects. Up to now it probably serves as a source only, so that does not matter. As a target it could matter, because the numbers of the reserved rows would look free. Calling `RebuildIdsInUse` first marks the numbers of all rows up to the last, reserved ones included, which is the state a working page should be in.

Member blocks need a test of their own, because their links depend on the owner and not on the points alone. The edges and vertices of a cube name it in slot 0, while the further points of an intersection group name their owner in slot 2. A paste that relinked only the first two slots would handle segments correctly and break the group. I put one point on the target page first, so each copy stands one row further on than its source and an unchanged link or parent cannot pass by coincidence.

Pasting the same buffer twice is the next natural use. The buffer is passed as const, so the second paste starts from the same records as the first. The first point has x equal to 2 in both sets, because the offset of one unit is applied to the buffer's position of 1 and does not accumulate. The second set must start directly after the first, have numbers of its own, link within itself and be the selected one.

The same test also settles how the two pastes relate in the history. Each paste is documented as one undo step, so the first undo must mark the second set deleted and leave the first set alive. The second undo must then remove the first set and leave nothing to undo. If the second paste were recorded as joined to the entry before it, one undo would take away both sets, and the check that the first segment is still alive would catch that.

The refusal test has a smaller gap. It compares the message, `LastRow`, the used numbers and the history, but the page it pastes on has no selection and no chosen current row. An implementation that cleared the selection before discovering that the buffer does not fit would pass. The contract says the table is unchanged, so I select row 15, make it the current row, and expect both to survive. Row 15 exists in both cases, since one fills the page to 998 and the other to 20.

I leave one tempting case out. A buffer that fits exactly into the last free rows would be a good boundary check, but the interface speaks only of too few rows or numbers being left, and I would be guessing at the precise limit. I also do not compare names between the two pastes, because the header promises default names and says nothing about how they are chosen across pastes.

All of this stays within the tests and relies on functions and fixtures that the program already declares, so nothing outside has to change. The existing expectations remain as they are, and the additions follow from the documented contract of the two functions. When one of them fails, the name of the case or the row number in the message should point to the object concerned.

@@ -57,10 +57,11 @@
     }
 };
 
-// One copy case: the row to select, and the numbers expected in the buffer, in order.
+// One copy case: the rows to select, in the order they are passed, and the numbers expected in
+// the buffer, in order.
 struct CopyCase {
     const char* Name;
-    int Selected;  // index into the rows the case builds
+    std::vector<int> Selected;  // rows of the page the test builds
     std::vector<int> Copied;
 };
 
@@ -82,14 +83,18 @@
     // make 22.
     for (int r = cube; r <= cube + 20; ++r) cubeRows.push_back(r);
     const std::vector<CopyCase> cases = {
-        {"segment with its points", pq, {p, q, pq}},
-        {"point bound to an axis alone", onAxis, {onAxis}},
-        {"one vertex brings the whole cube", cube + 15, cubeRows},
-        {"a member brings its group", owner + 2, {p, q, owner, owner + 1, owner + 2}},
+        {"segment with its points", {pq}, {p, q, pq}},
+        {"point bound to an axis alone", {onAxis}, {onAxis}},
+        {"one vertex brings the whole cube", {cube + 15}, cubeRows},
+        {"a member brings its group", {owner + 2}, {p, q, owner, owner + 1, owner + 2}},
+        {"rows selected out of order", {onAxis, q, p}, {p, q, onAxis}},
+        {"a segment and one of its points", {pq, p}, {p, q, pq}},
+        {"two members of one cube", {cube + 20, cube + 1}, cubeRows},
+        {"two objects on the same points", {owner, pq}, {p, q, pq, owner, owner + 1, owner + 2}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IdsOf(CopyObjects(t, {c.Selected})), c.Copied);
+        EXPECT_EQ(IdsOf(CopyObjects(t, c.Selected)), c.Copied);
     }
 }
 
@@ -160,6 +165,64 @@
     EXPECT_TRUE(page[pasted->First].Selected);
 }
 
+// On the page they were copied from, the originals hold rows 11 to 13 and every number the buffer
+// names. The copy of AB must join the copies of A and B, not the originals.
+TEST(PasteObjects, LeavesTheOriginalsAloneOnTheirOwnPage) {
+    SegmentPage source;
+    ObjectTable& page = source.Table;
+    // Marks the numbers of the reserved rows as taken too, as on a page in use.
+    RebuildIdsInUse(page);
+    page[source.AB].Selected = true;
+    TBackObj history;
+    RecordingMessenger messages;
+    const auto pasted = PasteObjects(page, history, CopyObjects(page, {source.AB}), messages);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->First, 14);
+    EXPECT_EQ(pasted->Last, 16);
+    // Six objects with six different numbers: none was given out twice.
+    std::set<int> numbers;
+    for (int row = kFirstObjectRow; row <= page.LastRow; ++row) numbers.insert(page[row].Id);
+    EXPECT_EQ(numbers.size(), 6u);
+    const TmyObject& copy = page[16];
+    EXPECT_EQ(copy.Links[0], page[14].Id);
+    EXPECT_EQ(copy.Links[1], page[15].Id);
+    EXPECT_EQ(copy.Parents[0], 14);
+    EXPECT_EQ(copy.Parents[1], 15);
+    EXPECT_TRUE(copy.Selected);
+    const TmyObject& original = page[source.AB];
+    EXPECT_EQ(original.Links[0], 13);
+    EXPECT_EQ(original.Links[1], 11);
+    EXPECT_FALSE(original.Selected);
+    EXPECT_EQ(page[source.A].Pos.x, 1);
+    EXPECT_EQ(page[source.B].Pos.x, -4);
+}
+
+// The edges and vertices of a cube name it in slot 0; the further points of an intersection group
+// name their owner in slot 2.
+TEST(PasteObjects, MembersNameTheirPastedOwner) {
+    ObjectTable source;
+    const int p = AddObject(source, Kind::Point, PointSub::Free);
+    const int q = AddObject(source, Kind::Point, PointSub::Free);
+    const int cube = AddCube(source, p);
+    const int owner = AddIntersectionGroup(source, p, q, 2);
+    ObjectTable page;
+    // Takes the first object row, so every copy stands one row further on than its source.
+    AddObject(page, Kind::Point, PointSub::Free);
+    TBackObj history;
+    RecordingMessenger messages;
+    const auto pasted = PasteObjects(page, history, CopyObjects(source, {cube, owner}), messages);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->Last, owner + 3);
+    for (int row = cube + 2; row <= cube + 21; ++row) {
+        EXPECT_EQ(page[row].Links[0], page[cube + 1].Id) << row;
+        EXPECT_EQ(page[row].Parents[0], cube + 1) << row;
+    }
+    for (const int row : {owner + 2, owner + 3}) {
+        EXPECT_EQ(page[row].Links[2], page[owner + 1].Id) << row;
+        EXPECT_EQ(page[row].Parents[2], owner + 1) << row;
+    }
+}
+
 struct FullCase {
     const char* Name;
     int LastRow;
@@ -182,17 +245,22 @@
             AddObject(page, Kind::Point, PointSub::Free);
         }
         if (c.NumbersUsedUp) page.IdInUse.fill(true);
+        // Row 15 exists in both cases and gives the page a selection and a current row to keep.
+        page[15].Selected = true;
+        page.CurrentRow = 15;
         // A copy taken before the call, to show that a refused paste neither marks nor releases
         // any number.
         const auto inUse = page.IdInUse;
         TBackObj history;
         RecordingMessenger messages;
         // A refused paste returns nothing, shows ObjectLimit once, and leaves LastRow, the numbers
-        // in use and the history as they were.
+        // in use, the selection, the current row and the history as they were.
         EXPECT_FALSE(PasteObjects(page, history, buffer, messages));
         EXPECT_EQ(messages.Shown, std::vector<MessageId>{MessageId::ObjectLimit});
         EXPECT_EQ(page.LastRow, c.LastRow);
         EXPECT_EQ(page.IdInUse, inUse);
+        EXPECT_TRUE(page[15].Selected);
+        EXPECT_EQ(page.CurrentRow, 15);
         EXPECT_FALSE(CanUndo(history));
     }
 }
@@ -205,6 +273,37 @@
     EXPECT_TRUE(messages.Shown.empty());
     // A fresh table holds only the reserved rows, so LastRow is one below kFirstObjectRow.
     EXPECT_EQ(page.LastRow, kFirstObjectRow - 1);
+}
+
+// One buffer pasted twice gives two separate sets of copies, each an undo step of its own.
+TEST(PasteObjects, PastingTwiceGivesTwoSetsUndoneOneAtATime) {
+    SegmentPage source;
+    const TObjType buffer = CopyObjects(source.Table, {source.AB});
+    ObjectTable page;
+    TBackObj history;
+    RecordingMessenger messages;
+    const auto first = PasteObjects(page, history, buffer, messages);
+    const auto second = PasteObjects(page, history, buffer, messages);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->First, first->Last + 1);
+    EXPECT_NE(page[second->First].Id, page[first->First].Id);
+    for (const PastedRows& paste : {*first, *second}) {
+        SCOPED_TRACE(paste.First);
+        const TmyObject& segment = page[paste.Last];
+        EXPECT_EQ(segment.Links[0], page[paste.First].Id);
+        EXPECT_EQ(segment.Links[1], page[paste.First + 1].Id);
+        // A is at x = 1 in the buffer, and each paste moves it by one unit from there.
+        EXPECT_EQ(page[paste.First].Pos.x, 2);
+        EXPECT_EQ(segment.Selected, paste.First == second->First);
+    }
+    ASSERT_TRUE(UndoStep(page, history).Applied);
+    EXPECT_TRUE(page[first->Last].Alive());
+    EXPECT_FALSE(page[second->First].Alive());
+    EXPECT_FALSE(page[second->Last].Alive());
+    ASSERT_TRUE(UndoStep(page, history).Applied);
+    EXPECT_FALSE(page[first->Last].Alive());
+    EXPECT_FALSE(CanUndo(history));
 }
 
 TEST(PasteObjects, OneUndoRemovesTheWholePasteAndRedoBringsItBack) {
